When one folder holds several files with the same content as the waiting item, the duplicate finder names whichever of them the directory happens to list first. For a download called "report (1).pdf" that can be an unrelated-looking "Scan 0043.pdf", although "report.pdf" lies right beside it. Within a folder, the finder should prefer the copy whose name is the item's, then one that differs from it just by a number such as " (1)", then the others in a fixed order. The order between folders, waiting items and history should stay. The user can then recognise the copy at once.

The result of a check is one file, and the user judges from its name whether the waiting item can go. The comment at the top of the source says how that file is chosen: candidates are gathered from the folders, then from the waiting items, then from the history, and the first equal digest is kept. So the order in which candidates enter the list decides which name the user reads.

Between the three sources that order is deliberate. Inside one folder it is not. `addFilesOfSize` walks the directory with `readdir` and calls `candidates->add` for each fitting file as soon as it meets it. `readdir` promises no order: it depends on the file system and on how the directory was filled. Two folders with the same files can therefore give different answers.

Take an item named "report (1).pdf" and a folder with two identical files, "Scan 0043.pdf" and "report.pdf". If the directory lists the scan first, the present loop adds it first, its digest is equal, and the match names "Scan 0043.pdf". That answer is correct but unhelpful, because the user has to open the scan to believe it. The better answer, "report.pdf", is in the same folder and is never hashed.

The item's name is the best hint available, and it costs nothing to use. Three levels are enough: the same name, the same name apart from a number, and any other name. I don't want a general similarity measure such as an edit distance. Its results would be hard to predict, and the content comparison already decides what counts as a copy. The name only has to settle which of several true copies is shown.

For the middle level I need the name without its number. The numbered form in this program is the base name, a space, the number in round brackets and then the extension, as in "report (1).pdf". `withoutNumber` takes the base from `FileNaming::baseName`, checks that it ends in such a group, and joins what stands before the group to whatever follows the base in the full name. I use `baseName` rather than searching for the last dot myself, so that names with a leading dot are split as they are elsewhere.

For "report (1).pdf" the base is "report (1)", ten characters long. The " (" starts at index 6, the digit is at index 8 and the closing bracket at index 9, so the result is "report" plus ".pdf". "report.pdf" has no such group and comes back unchanged. Both reduce to "report.pdf", so that file gets `SameButNumber` while "Scan 0043.pdf" gets `Other`. After sorting, "report.pdf" is the first candidate whatever the directory says.

The check for a number has to be strict at its edges. Empty brackets, as in "notes ().txt", hold no digit, so the name stays whole. A name that consists of the group alone, such as " (1).txt", has nothing before it and also stays whole. Letters inside the brackets, as in "plan (draft).txt", are part of the name. Only the ASCII digits 0 to 9 count.

A year in brackets looks like a number too: "Budget (2023).ods" and "Budget (2024).ods" reduce to the same name. That is harmless, since likeness only orders candidates and never makes one. If both are in the folder and only one has the item's content, the digest comparison still picks that one. "archive (1).tar.gz" is not recognised, because its base ends in ".tar"; it falls to the last level and is ordered there like any other name.

Several files can share a level, so the order needs a rule for ties, or the directory order would leak back in. I take the shorter name first and then plain text order. For an item "notes.txt" and the copies "notes (10).txt" and "notes (2).txt", the lengths are 14 and 13, so "notes (2).txt" comes first, where plain text order would put the 10 first. The same rule puts an unnumbered original before its numbered copies when the item itself carries another number.

I considered the modification time as the tie-breaker, on the idea that the oldest file is the original. Copying tools often preserve that time and downloads often set it to the moment of arrival, so it says little about which file the user thinks of. The name is also what the user actually sees, and an order based on it is easy to explain and to test.

The sort must happen before the files enter `Candidates`. `add` records each path's position in `indexOfPath`, and sorting `list` afterwards would make those positions wrong unless they were rebuilt. So the loop collects the files of one folder in a local list, the list is sorted after `closedir`, and the files are then added in order. `Candidates` keeps its structure, and just its comment says more.

The test for a path that is already a candidate moves to that final loop. Within one folder paths are normally unique, but names that are not valid in the local encoding can decode to the same text. Checking at the moment of adding keeps each path once, as now. The item's own path is still left out while listing. Because each folder is sorted and added by itself, a poorly named copy in the first folder still precedes a well named one in the second, which keeps the order the caller passed.

The extra work is one small struct per file of exactly the item's size, and usually few files in a folder share a size. The checks run on the finder's own thread, so the caller doesn't wait for the sort. If a cancel breaks the loop early, the partial list is sorted and added, which is cheap. Putting the likely copy first probably saves reading as well, since hashing ends at the first equal digest.

A test should put identical files with different names into one folder and expect the same-named one, then the numbered relative once the same-named one is gone, then the shortest of the rest. The directory order cannot be controlled from a test, so it should use a good number of unrelated names to make an accidental pass unlikely. A second case should hold copies in two folders and expect the first folder to win even when the better name lies in the second. A third should give the best-named file the same size but other content, and expect the true copy.

@@ -3,8 +3,10 @@
  * thread. check() builds a Request on the caller's thread and cancels the previous request's
  * token, so only the newest check stores a result and signals it. find() gathers regular files of
  * the item's exact size from the given folders, then from the other waiting items, then from the
- * filing history. compareContents takes a hard link of the item at once and otherwise hashes the
- * item and then each candidate in that order, keeping the first equal digest. Results are kept by
+ * filing history. The files of one folder are ordered by name, the one named most like the item
+ * first, since a directory lists them in no useful order. compareContents takes a hard link of the
+ * item at once and otherwise hashes the item and then each candidate in that order, keeping the
+ * first equal digest. Results are kept by
  * item id under m_lock for matchFor, and stillIdentical checks a stored match again later.
  */
 #include "services/DuplicateFinder.h"
@@ -63,7 +65,9 @@
     }
 };
 
-// Every regular file of the item's size, each path once, in order of preference.
+// Every regular file of the item's size, each path once, in order of preference. The files found
+// in one folder stand together, the one named most like the item first; they are sorted before
+// they are added, since indexOfPath holds positions in list.
 struct DuplicateFinder::Candidates
 {
     // indexOfPath maps each path to its index in list, so contains and the date lookup do not scan
@@ -132,6 +136,66 @@
            sameEntry(FileNaming::parentPath(path), FileNaming::parentPath(itemPath));
 }
 
+// How close a file's name is to the item's, the closest first.
+enum class NameLikeness {
+    Same,          // "report.pdf" for an item "report.pdf"
+    SameButNumber, // "report.pdf" or "report (2).pdf" for an item "report (1).pdf"
+    Other,
+};
+
+// A file listed in a folder, kept until the whole folder has been read and can be sorted.
+struct ListedFile
+{
+    QString path;
+    QString name;
+    NameLikeness likeness = NameLikeness::Other;
+    struct stat status
+    {
+    };
+};
+
+// name without the number that tells it from another file of that name: "report (1).pdf" gives
+// "report.pdf", "notes (12)" gives "notes". A name without such a number is returned as it is.
+QString withoutNumber(const QString& name)
+{
+    const QString base = FileNaming::baseName(name);
+    const qsizetype open = base.lastIndexOf(QStringLiteral(" ("));
+    const qsizetype digits = open + 2;
+    const qsizetype close = base.size() - 1;
+    // Something has to stand before the brackets, and at least one character inside them.
+    if (open <= 0 || digits >= close || base.at(close) != QLatin1Char(')'))
+        return name;
+    const bool isNumber =
+        std::all_of(base.cbegin() + digits, base.cbegin() + close, [](QChar character) {
+            return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+        });
+    if (!isNumber)
+        return name;
+    // What follows the base in name is the dot and the extension, or nothing.
+    return base.left(open) + name.mid(base.size());
+}
+
+// itemUnnumbered is withoutNumber(itemName), worked out once for a whole folder.
+NameLikeness likenessOf(const QString& name, const QString& itemName,
+                        const QString& itemUnnumbered)
+{
+    if (name == itemName)
+        return NameLikeness::Same;
+    return withoutNumber(name) == itemUnnumbered ? NameLikeness::SameButNumber
+                                                 : NameLikeness::Other;
+}
+
+// The order of the files of one folder. Among names equally like the item's the shorter comes
+// first, so "report.pdf" precedes "report (2).pdf", and that one "report (10).pdf".
+bool isPreferred(const ListedFile& a, const ListedFile& b)
+{
+    if (a.likeness != b.likeness)
+        return a.likeness < b.likeness;
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
 } // namespace
 
 DuplicateFinder::DuplicateFinder(const QString& historyDatabasePath, LoggerService& logger,
@@ -248,6 +312,7 @@
     const qint64 size = qint64(item.st_size);
 
     Candidates candidates;
+    // The folders keep the caller's order; names only decide between the files of one folder.
     for (const QString& folder : request.folders)
         addFilesOfSize(folder, request, size, token, &candidates);
     for (const QString& path : request.waiting) {
@@ -281,6 +346,9 @@
     // After fdopendir the descriptor belongs to the DIR; releasing it keeps it from being closed
     // twice. If fdopendir fails, folderFd still closes it.
     const int fd = folderFd.release(); // closedir closes it
+    const QString itemName = FileNaming::lastPathComponent(request.itemPath);
+    const QString itemUnnumbered = withoutNumber(itemName);
+    QList<ListedFile> files;
     int seen = 0;
     while (const dirent* entry = ::readdir(listing)) {
         // Checked on every 512th entry (512, 1024, ...), so a huge folder can be cancelled without
@@ -297,14 +365,24 @@
         if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(status.st_mode) || qint64(status.st_size) != size)
             continue;
+        ListedFile file;
+        file.name = QFile::decodeName(entry->d_name);
         // The root folder "/" already ends in a slash, so none is added there.
-        const QString path =
-            (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) +
-            QFile::decodeName(entry->d_name);
-        if (path != request.itemPath && !candidates->contains(path))
-            candidates->add(path, status, Match::Where::Folder, folder);
+        file.path = (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')) +
+                    file.name;
+        if (file.path == request.itemPath)
+            continue;
+        file.likeness = likenessOf(file.name, itemName, itemUnnumbered);
+        file.status = status;
+        files.append(file);
     }
     ::closedir(listing);
+    // readdir gives no particular order; sorted, the same files always give the same match.
+    std::sort(files.begin(), files.end(), isPreferred);
+    for (const ListedFile& file : std::as_const(files)) {
+        if (!candidates->contains(file.path))
+            candidates->add(file.path, file.status, Match::Where::Folder, folder);
+    }
 }
 
 void DuplicateFinder::addFilings(const Request& request, qint64 size, Candidates* candidates)
